What a seated player may send to a table is hard to read from the code today. The frame beginnings are string literals compared in two functions. Who may send each one, and whether the game must have begun, is buried in the conditions around them, so adding or checking a frame means rereading everything. We want one place that states, for each frame a seated player can use, how it begins, which seat may send it and from when. Two frames with clashing beginnings should fail to build. Players and the club must notice no difference at all.

The rules for a seated player's frames live in two functions at the moment. `handle` compares the frame with "disA" for a player who is seated while no game is on, and `play` compares it with "TOut", "disA", "bnext", "o", 'h' and 's' once the stage is `Stage::Playing`. Neither function states the whole set. To learn what "disA" does I have to read both, and the two answers differ: `leave` before the game and `abandon` during it.

The conditions in `play` also carry a second kind of information, namely who may send the frame. The test `from == 1` is written twice, once before "bnext" and once before "o". A frame from seat 2 that begins with "o" is not refused anywhere by name. It falls past both tests, reaches the last condition, matches neither 'h' nor 's', and so nothing happens. The result is right, but a reader has to trace the fall-through to see it, and somebody who adds a new branch near the end can change it without meaning to.

The cause is that three separate questions are answered in the same run of `if` statements: which frame this is, whether this player may send it now, and what the table does about it. I want to separate the first two from the third. The first two are plain facts about a frame, a seat and a phase, and they need no socket, timer or club. The third needs the session's members and belongs in `play` and `handle`.

So I put the facts into a constant table, `kFrameRules`, where each entry holds the prefix, a `FrameKind`, the permitted sender and the phase from which it counts. A small function, `kindOf`, takes the frame, the seat and the phase, and returns the kind, or `FrameKind::Ignored` when no prefix matches or the matching rule does not admit this sender yet. `play` then becomes a switch over the kind, with one case per effect.

I considered a map from prefix to a member function instead, which would remove the switch as well. That would need handlers with a common signature declared in the class, and the present ones differ: `deal` takes nothing, `abandon` takes a seat, and the result needs the frame text. The switch keeps those calls as they are. It also lets a compiler that warns about unhandled enumerators point out a kind that nobody handles. Everything new stays local to this source file, so the class declaration does not move.

I also considered moving only the literals into named constants. That would tidy the spelling, but the seat and phase conditions would still be spread over two functions, and those are the harder part to check. A table that holds the prefix without the permission would solve the smaller half of the problem.

A table searched from the top raises one question that the chain of `if` statements has as well: does the order matter? Today it does not, because no prefix is the beginning of another one. "disA", "TOut", "bnext", "o", "h" and "s" all differ in their first letter. I make that a checked property. `rulesAreDisjoint` compares each pair of entries, and a `static_assert` stops the build when one prefix starts with another. If someone adds a rule for "hx" beside "h", the compiler says so, and no frame silently goes to whichever entry comes first.

Take a frame from seat 2 that begins with "bnext" during a game. Under the present lines it is neither "TOut" nor "disA", `from == 1` is false, and the final test fails because the first character is 'b'. Nothing is sent. Under the new lines `kindOf` finds the "bnext" rule, sees `Sender::LeadSeat` with seat 2, and returns `FrameKind::Ignored`, so `play` simply returns. From seat 1 the same frame gives `FrameKind::NextDeal` and calls `deal`, as it does now.

Now take a frame beginning with "h" from seat 1 before the game. At present `handle` tests it only for "disA" and does nothing. In the new form its rule applies from `Phase::InGame`, the call passes `Phase::BeforeGame`, and the answer is again `FrameKind::Ignored`, which is not `FrameKind::Leave`. A frame beginning with "disA" has a rule that applies from `Phase::BeforeGame`, so it yields `FrameKind::Leave` in both phases. `handle` turns that into `leave` and `play` turns it into `abandon`, which is the distinction that exists today.

The result frame needs care, because recognising it is not the same as being able to read it. `kindOf` looks only at the prefix, so a frame from seat 1 that starts with "o" but has no readable margin is still `FrameKind::Result`. The case then asks `reportedMargin`, and an empty answer leads to `abandon(from)` exactly as before. I keep that decision in `play`, since it is an effect on the game and not a question of who may send what. With a readable margin, `reportResult` gets the same table, nicks and margin, and `endGame` still receives `false` for freeing the seats.

Forged notices deserve the same attention. A player who sends a frame starting with "e" or "a" matches no rule, and one starting with "T" matches only when it goes on as "TOut". These frames stay at the table today because the last condition in `play` relays only 'h' and 's', and they stay there afterwards because `FrameKind::Relayed` belongs to exactly those two prefixes. The stall timer line at the top of `play` runs before any of this, so an ignored frame still restarts the sender's timer.

The seat arithmetic is part of the same reading problem, so I settle it along the way. `play`, `lose` and `abandon` each write the opponent as 3 minus a seat, and the comment above `send` has to explain the trick far away from its uses. `opponentOf` gives it a name and carries the explanation, and the comment above `send` refers to it. Likewise `deal` and the two loops in `endGame` go over `kSeats` in place of their own lists of 1 and 2. The order is still seat 1 and then seat 2, so the deal, the end notices and the freed seats go out in the sequence they have now.

There is little runtime cost to weigh. A frame is compared with at most six short prefixes, about what the conditions do already. The prefixes are `std::string_view` literals, so nothing is allocated, and `frame` converts to a `std::string_view` for `kindOf` without a copy. I include `<array>` and `<string_view>` directly, because the new declarations use both.

A test should pin the behaviour from the outside, through two connected sockets and a stand-in for the club. It should send each known frame from each seat during a game and check what the opponent receives, including that "bnext" and "o" from seat 2 produce nothing. It should also send "disA" before the game and check that only that seat is freed, and send an "o" frame without numbers from seat 1 and check that the opponent hears the abandoned notice and then the end notice. Those checks should hold on the present code as well, which is the point: this is a change of structure, and any difference they show would be a mistake of mine.

@@ -4,13 +4,81 @@
  * and relays moves and chat until a result, a time-up or a leave ends the game. Because seat
  * checks answer later, stage_ and round_ guard them: a check remembers its round, and whatever
  * ends or breaks the pair raises round_, so a late answer is ignored. links_ holds each socket's
- * seat, timer and frame buffer, and drop removes a link and detaches its socket.
+ * seat, timer and frame buffer, and drop removes a link and detaches its socket. kFrameRules says
+ * which frames a seated player may send, from which seat and from when on.
  */
 #include "table_session.h"
 
 #include <QRandomGenerator>
+#include <array>
+#include <string_view>
 
 namespace kirra::tournament {
+
+namespace {
+
+// Both seats of a table, in the order they are served.
+constexpr std::array<int, 2> kSeats{1, 2};
+// The seat that asks for the next deal and reports the result for both players.
+constexpr int kLeadSeat = 1;
+
+// Turns seat 1 into 2 and seat 2 into 1.
+constexpr int opponentOf(int seat) { return 3 - seat; }
+
+// What a seated player's frame asks of the table.
+enum class FrameKind {
+    Leave,     // the player goes, from the seat or from the game
+    TimeUp,    // the sender's time ran out
+    NextDeal,  // the cards for another deal
+    Result,    // the margin of the finished game
+    Relayed,   // a move or chat, meant for the opponent
+    Ignored,   // no known frame, or one that this player may not send now
+};
+
+enum class Sender { EitherSeat, LeadSeat };
+
+// In the order a table goes through them, so that they can be compared.
+enum class Phase { BeforeGame, InGame };
+
+// A frame is known by how it begins; it counts only from the permitted sender and from the phase
+// `since` onwards.
+struct FrameRule {
+    std::string_view prefix;
+    FrameKind kind;
+    Sender sender;
+    Phase since;
+};
+
+constexpr std::array<FrameRule, 6> kFrameRules{{
+    {"disA", FrameKind::Leave, Sender::EitherSeat, Phase::BeforeGame},
+    {"TOut", FrameKind::TimeUp, Sender::EitherSeat, Phase::InGame},
+    {"bnext", FrameKind::NextDeal, Sender::LeadSeat, Phase::InGame},
+    {"o", FrameKind::Result, Sender::LeadSeat, Phase::InGame},
+    {"h", FrameKind::Relayed, Sender::EitherSeat, Phase::InGame},
+    {"s", FrameKind::Relayed, Sender::EitherSeat, Phase::InGame},
+}};
+
+// Whether no frame can match two rules, so that their order does not matter.
+constexpr bool rulesAreDisjoint() {
+    for (const FrameRule& rule : kFrameRules) {
+        for (const FrameRule& other : kFrameRules) {
+            if (&rule != &other && rule.prefix.starts_with(other.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDisjoint(), "one frame prefix begins with another");
+
+constexpr FrameKind kindOf(std::string_view frame, int seat, Phase phase) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (!frame.starts_with(rule.prefix)) continue;
+        const bool permitted = rule.sender == Sender::EitherSeat || seat == kLeadSeat;
+        return permitted && phase >= rule.since ? rule.kind : FrameKind::Ignored;
+    }
+    return FrameKind::Ignored;
+}
+
+}  // namespace
 
 TableSession::TableSession(int table, ServiceReporter& club, QObject* parent)
     : QObject(parent), table_(table), club_(club) {
@@ -63,7 +131,7 @@
     if (link.seat == 0) return announce(socket, frame);
     if (stage_ == Stage::Playing) return play(link.seat, frame);
     // Before the game a seated player can only give the seat up.
-    if (frame.starts_with("disA")) leave(socket, link.seat);
+    if (kindOf(frame, link.seat, Phase::BeforeGame) == FrameKind::Leave) leave(socket, link.seat);
 }
 
 void TableSession::announce(QTcpSocket* socket, const std::string& frame) {
@@ -106,33 +174,38 @@
     // seats.
     Random random(QRandomGenerator::system()->generate64());
     const std::string frame = dealFrame(shuffleDeck(random));
-    send(1, frame);
-    send(2, frame);
+    for (const int number : kSeats) send(number, frame);
 }
 
 void TableSession::play(int from, const std::string& frame) {
     // Every frame from a seated player restarts its stall timer.
     links_.at(seat(from)).timer->start(kStallMs);
-    if (frame.starts_with("TOut")) {
-        // The opponent is told of the time-up, both players get the end notice, and both seats are
-        // freed.
-        send(3 - from, noticeFrame(Notice::TimeUp));
-        return endGame({Notice::End}, true);
-    }
-    if (frame.starts_with("disA")) return abandon(from);
-    // Only seat 1 may ask for the next deal or report the result; the margin is reported with the
-    // nicks in seat order, and the seats are not freed after a result.
-    if (from == 1 && frame.starts_with("bnext")) return deal();
-    if (from == 1 && frame.starts_with("o")) {
-        const auto margin = reportedMargin(frame);
-        // A result frame without a readable margin counts as seat 1 leaving.
-        if (!margin) return abandon(from);
-        club_.reportResult(table_, nicks_[0], nicks_[1], *margin);
-        return endGame({Notice::End}, false);
-    }
-    // Only moves and chat are the opponent's business; anything else (a forged "e", "a" or "T"
-    // notice among them) stays here.
-    if (frame.starts_with('h') || frame.starts_with('s')) send(3 - from, frame);
+    switch (kindOf(frame, from, Phase::InGame)) {
+        case FrameKind::Leave:
+            return abandon(from);
+        case FrameKind::TimeUp:
+            // The opponent is told of the time-up, both players get the end notice, and both seats
+            // are freed.
+            send(opponentOf(from), noticeFrame(Notice::TimeUp));
+            return endGame({Notice::End}, true);
+        case FrameKind::NextDeal:
+            return deal();
+        case FrameKind::Result: {
+            const auto margin = reportedMargin(frame);
+            // A result frame without a readable margin counts as its sender leaving.
+            if (!margin) return abandon(from);
+            // The margin is reported with the nicks in seat order, and the seats are not freed
+            // after a result.
+            club_.reportResult(table_, nicks_[0], nicks_[1], *margin);
+            return endGame({Notice::End}, false);
+        }
+        case FrameKind::Relayed:
+            return send(opponentOf(from), frame);
+        case FrameKind::Ignored:
+            // Not the opponent's business (a forged "e", "a" or "T" notice among them), so it
+            // stays here.
+            return;
+    }
 }
 
 // An unseated connection is just dropped; a seated player with an opponent abandons the game, and
@@ -142,7 +215,7 @@
     if (found == links_.end()) return;
     const int lost = found->second.seat;
     if (lost == 0) return drop(socket);
-    if (seat(3 - lost)) return abandon(lost);
+    if (seat(opponentOf(lost))) return abandon(lost);
     leave(socket, lost);
 }
 
@@ -158,13 +231,13 @@
 
 // The leaver is dropped first, so endGame sends the end notice only to the player who stayed.
 void TableSession::abandon(int leaver) {
-    send(3 - leaver, noticeFrame(Notice::Abandoned));
+    send(opponentOf(leaver), noticeFrame(Notice::Abandoned));
     if (QTcpSocket* gone = seat(leaver)) drop(gone);
     endGame({Notice::End}, true);
 }
 
 void TableSession::endGame(std::initializer_list<Notice> notices, bool freeSeats) {
-    for (const int number : {1, 2}) {
+    for (const int number : kSeats) {
         QTcpSocket* player = seat(number);
         if (!player) continue;
         // Notices are written before drop, which disconnects only after the written bytes have
@@ -173,7 +246,7 @@
         drop(player);
     }
     if (freeSeats) {
-        for (const int number : {1, 2}) club_.freeSeat(table_, number);
+        for (const int number : kSeats) club_.freeSeat(table_, number);
     }
     stage_ = Stage::Waiting;
     ++round_;
@@ -193,8 +266,7 @@
     if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
 }
 
-// Writing to an empty seat does nothing; callers reach the opponent as 3 - from, which turns 1
-// into 2 and 2 into 1.
+// Writing to an empty seat does nothing; callers reach the other player through opponentOf.
 void TableSession::send(int number, std::string_view bytes) {
     if (QTcpSocket* player = seat(number)) player->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
